In room 5, four goals each give an item: the can, the carrot, the filled can and the plate. The table spells out each goal's facts separately in the close-up and the room-side picture, and the hotspot repeats the taken flag. Nothing ties the copies together, so a slip such as `can_taken` for `can_taken1` compiles and leaves a hotspot or picture following the wrong flag.

State the done flag, item and taken flag of each of these four goals in one place that its hotspot, close-up and room-side picture all share. The room must play exactly as it does now.

The room 5 table describes each item-giving goal from three sides. The hotspot retires on the taken flag, the close-up sets the done flag and offers the pickup `sk`, and the room-side picture shows the solved view once the done flag is set and hides `sk` once the item is taken. For the can, `&F::can_taken` appears in the hotspot list, in the pickups of `Symbol69_537` and in the pickups of `Symbol68_536`, while `&F::eggs_used` appears in both of the latter rows. The carrot, the filled can and the plate follow the same pattern.

These copies have to agree, but only the author's care makes them agree. All the flags have the same type, so any flag is accepted wherever another belongs. Room 5 makes a slip easy, because `can_taken` and `can_taken1` differ by one character and belong to different goals. If the picture `Symbol62_528` named `can_taken`, its filled can would be hidden as soon as the empty can had been taken. The row checks would probably not object, since they look for known items and for pickups that have a taken flag, and such a row has both.

So I want one small record per goal, holding the done flag, the item and the taken flag, from which the three uses are derived. I call it `Prize` and keep it in the anonymous namespace, because nothing outside this room needs it. Its `retiring()` gives the hotspot condition, `pickups()` gives the `sk` row, and `roomSide()` gives the plain room-side picture. Four constants, `canPrize`, `carrotPrize`, `filledCanPrize` and `platePrize`, then hold the facts, and the tables refer to them by name.

A lighter choice would be a shared pickup vector per item, built with the existing `gives`. That would remove the repeated item and taken flag, but the done flag would still be written twice and the hotspot would still name its own taken flag. A heavier choice would be one function that produces the close-up and the picture together from a symbol pair. That fits badly, because the close-ups are of different kinds: a `DialLock`, a `ClearAway` and two `ItemTarget`s, each with its own parameters and frames. Sharing the facts and leaving each row's kind readable in the table is the better balance.

The filled can needs some care. Its close-up has `.after = 29`, so the clip goes to frame 29 once `sk` is pressed, whereas its room-side picture uses the plain `gives` row, which has no such frame. I therefore let `pickups` take the frame as an argument with a default of 0, which is also the default in `PickupRow`. The close-up asks for `pickups(29)`, and `roomSide` calls `pickups()` without an argument. The item the target consumes there is `item::can`, which is a different fact from the item it gives, so it stays written in the row's parameters.

The plate is the other irregular case. Its room-side picture `Symbol66_532` is not a plain one: it is a `RoomPicture` with two resume steps, frame 4 for `pizcut_hitted` and frame 3 for `piz_clicked`, and its pickups go through `inert`. `roomSide` would lose the opened-box step, so I keep that row as it is and take only the flag of its first step and the pickups from `platePrize`. `piz_clicked` is an intermediate step that has nothing to do with the prize, so it remains spelled out.

Two hotspots stay outside the scheme. Hotspot 2 retires on `fruits_used` and hotspot 6 on `key_hitted2`, and neither condition is the taken flag of an item given through `sk`. Forcing them into the same record would mean empty fields and special cases. They keep their direct `when` conditions, and the order of the hotspot list does not change, which matters because hotspot N is looked up at index N - 1.

Two examples show that the resulting data is the same. Today hotspot 4 is `when({&F::can_taken1})`, a condition whose `allOf` holds that single flag; `filledCanPrize.retiring()` builds the same list from its `taken` member. The close-up `Symbol63_529` has one pickup today with child `sk`, item 26, taken flag `can_taken1` and after 29, and `filledCanPrize.pickups(29)` gives those same four values. Its picture still gets after 0. The remaining members, `live` and `usedUp`, keep their defaults in both forms.

The member `item` inside the record has the same name as the namespace `item`. `PickupRow` already does this, and the member functions of `Prize` only ever mean the member, so there is no conflict. The constants themselves are defined at namespace scope, where `item::can` still refers to the catalogue. The headers the file already includes supply `RetiringCondition`, `PickupRow` and `picture`, so no new include is needed.

No caller has to change: `room5()` still returns the same kind of `Room`, and the close-up entries keep their symbols and their order, which matters to the tests that look entries up by symbol. Any test of the room's play should pass untouched. If I were to pin down one more thing, it would be that, for each of the four goals, the hotspot's condition and the pickups of both rows name the same taken flag. The filled can would be the most useful case, with after 29 on the close-up and 0 on the picture.

@@ -11,13 +11,35 @@
 
 using F = MyVarFields;
 
+// A goal of the room that gives an item through the child `sk`. Its hotspot,
+// its close-up and its room-side picture all take their flags and the item from
+// here, so that they cannot disagree.
+struct Prize {
+    Flag done;   // set once the goal is reached
+    int item;    // what `sk` gives
+    Flag taken;  // set once the item is taken, which retires the hotspot
+
+    RetiringCondition retiring() const { return when({taken}); }
+    // `after` is the frame the clip goes to once `sk` is pressed; 0 stays.
+    std::vector<PickupRow> pickups(int after = 0) const {
+        return {{.child = "sk", .item = item, .taken = taken, .after = after}};
+    }
+    // The plain room-side picture, where no step comes before the goal.
+    CloseupEntry roomSide(std::string_view symbol) const { return picture(symbol, done, pickups()); }
+};
+
+const Prize canPrize{.done = &F::eggs_used, .item = item::can, .taken = &F::can_taken};
+const Prize carrotPrize{.done = &F::veg_moved, .item = item::carrot, .taken = &F::carrot_taken};
+const Prize filledCanPrize{.done = &F::can_hitted, .item = item::filledCan, .taken = &F::can_taken1};
+const Prize platePrize{.done = &F::pizcut_hitted, .item = item::plate, .taken = &F::plate_taken};
+
 RoomRow hotspots() {
     return {5,
             "Symbol9_527",
             true,
             true,
-            {when({&F::can_taken}), when({&F::fruits_used}), when({&F::carrot_taken}), when({&F::can_taken1}),
-             when({&F::plate_taken}), when({&F::key_hitted2})},
+            {canPrize.retiring(), when({&F::fruits_used}), carrotPrize.retiring(), filledCanPrize.retiring(),
+             platePrize.retiring(), when({&F::key_hitted2})},
             {{"sk", item::fork, &F::fork_taken}}};
 }
 
@@ -32,11 +54,11 @@
     return {
         // m1: the tablet's eggs, 5 3 2 4, give the can.
         closeup<DialLock>({.symbol = "Symbol69_537",
-                           .done = &F::eggs_used,
+                           .done = canPrize.done,
                            .frames = {.solveStart = 3, .unlock = 13, .solved = 14},
-                           .pickups = gives("sk", item::can, &F::can_taken)},
+                           .pickups = canPrize.pickups()},
                           {.needs = {&F::eggs_seen}, .dials = {.targets = {5, 3, 2, 4}}}),
-        picture("Symbol68_536", &F::eggs_used, gives("sk", item::can, &F::can_taken)),
+        canPrize.roomSide("Symbol68_536"),
         // m2: four fruits cut with the knife, in any order, show the fruit clue.
         closeup<CompletedByChildren>({.symbol = "Symbol76_563", .shows = &F::fruits_seen, .frames = {.solved = 2}},
                                      {.members = FlagSeries::knifeHitted}),
@@ -52,28 +74,26 @@
                                          {.flag = &F::knife_hitted1, .frame = 3}}},
                              {.frames = 6}),
         // m3: nine of the ten vegetables moved uncover the carrot.
-        closeup<ClearAway>(
-            {.symbol = "Symbol65_551", .done = &F::veg_moved, .pickups = gives("sk", item::carrot, &F::carrot_taken)},
-            {.pieces = 10}),
-        picture("Symbol64_550", &F::veg_moved, gives("sk", item::carrot, &F::carrot_taken)),
+        closeup<ClearAway>({.symbol = "Symbol65_551", .done = carrotPrize.done, .pickups = carrotPrize.pickups()},
+                           {.pieces = 10}),
+        carrotPrize.roomSide("Symbol64_550"),
         // m4: the can filled at the tap; the place stays empty once it is taken.
-        closeup<ItemTarget>(
-            {.symbol = "Symbol63_529",
-             .done = &F::can_hitted,
-             .frames = {.unlock = 27, .solved = 28},
-             .pickups = {{.child = "sk", .item = item::filledCan, .taken = &F::can_taken1, .after = 29}}},
-            {.item = item::can}),
-        picture("Symbol62_528", &F::can_hitted, gives("sk", item::filledCan, &F::can_taken1)),
+        closeup<ItemTarget>({.symbol = "Symbol63_529",
+                             .done = filledCanPrize.done,
+                             .frames = {.unlock = 27, .solved = 28},
+                             .pickups = filledCanPrize.pickups(29)},
+                            {.item = item::can}),
+        filledCanPrize.roomSide("Symbol62_528"),
         // m5: the box opened with a tap, then the pizza cut, gives the plate.
         closeup<ItemTarget>({.symbol = "Symbol67_533",
-                             .done = &F::pizcut_hitted,
+                             .done = platePrize.done,
                              .frames = {.solveStart = 3, .unlock = 38, .solved = 39},
-                             .pickups = gives("sk", item::plate, &F::plate_taken)},
+                             .pickups = platePrize.pickups()},
                             {.item = item::pizzaCutter, .looked = &F::piz_clicked}),
         closeup<RoomPicture>(
             {.symbol = "Symbol66_532",
-             .resume = {{.flag = &F::pizcut_hitted, .frame = 4}, {.flag = &F::piz_clicked, .frame = 3}},
-             .pickups = inert(gives("sk", item::plate, &F::plate_taken))},
+             .resume = {{.flag = platePrize.done, .frame = 4}, {.flag = &F::piz_clicked, .frame = 3}},
+             .pickups = inert(platePrize.pickups())},
             {.frames = 4}),
         // m6: the third key opens the exit door, which closes its close-up; the
         // room-side picture then plays the ending and leads to the final screen.
